`Message::AttachmentNamesOf` takes a path and raises when no file is there any more. In a Maildir that happens easily: another mail program marks a message as read, the file gets a new name, and the path handed over a moment earlier is stale, although the message itself is still in the folder. The message list fills its attachment column through this call. We want it to find a message that was renamed within its Maildir folder and answer that message's attachment names. A message that has really gone must still raise the error it raises today.

`AttachmentNamesOf` is static and knows a message only by the path it is given. It passes that path straight to `ReadStructureApart`, so once the file has another name the call can only raise. That is awkward in a Maildir, where the flags are part of the file name and a change of flags is therefore a rename. The message list calls this function with a path stored in a job, so there is a gap between taking the path and reading the file, and another program can rename the file in that gap.

The class already knows how to recover from this. `Relocate` goes through `cur` and `new` and accepts a name that equals the unique name or starts with the unique name and a colon. It is a member, though, and works on `place_`, which a static function does not have. I move the search into a free function, `FindInMaildir`, which takes the folder and the unique name and answers the path it finds. `Relocate` then takes its `subdir` and `file_name` from that path. The order of the search and the comparison stay as they are, so `Relocate` settles on the same file as before.

The static call also needs the folder and the unique name, and `RenamedFile` derives both from the stale path. The folder is two levels above the file, provided the level between is called `cur` or `new`. The unique name is the file name up to `:2,`, which is the same mark `MaildirFlags` looks for. If there is no such mark, `find` gives `npos` and `substr` keeps the whole name, which is right for a message in `new` that has no flags yet.

Take a path ending in `new/1700.a`, whose file another program has meanwhile renamed to `cur/1700.a:2,S`. Today `ReadStructureApart` gets the old path, finds no file there, and its error goes to the caller. With the new lines that error is caught, the unique name is `1700.a`, and the search of `cur` meets `1700.a:2,S`, which starts with `1700.a:`. That file is parsed and its names are returned. A change from `cur/1700.a:2,` to `cur/1700.a:2,S` works the same way, because both names share the part before the mark.

I look for a new name only after a read has failed, instead of checking first that the file exists. The usual call then costs nothing extra, and a rename between such a check and the read would slip through anyway. Another way would be to give the function the message's place instead of a path, but that changes its signature and its callers, and the path already holds what is needed.

Not every failure means a rename. `RenamedFile` gives nothing when the file is still there, so an unreadable file keeps its own error. It also gives nothing when `exists` itself reports an error, when the parent folder is neither `cur` nor `new`, and when no file carries the unique name. In all these cases the bare `throw` passes on the very error that was caught. If the second read fails, its error reaches the caller and names the failure at the new path. I do not search again after that, since a second rename within that moment is unlikely and a loop would need a limit.

The function may run on any thread, so the new code must not touch shared state. Both helpers work only on their arguments and on the directory listing, and no `Message` object is involved. One remaining doubt is a plain folder of `.eml` files that happens to be called `new` and has a sibling called `cur`. The store probably treats such a pair as a Maildir already, so I accept that case.

A test should take the path of a message in `new`, rename the file into `cur` with flags, and expect the same names as before the rename. A second one should change only the flags within `cur`. Two more should pin the errors: a message deleted from a Maildir still raises, and so does a missing `.eml` in an ordinary folder. The existing behaviour of `Relocate` deserves a check too, by renaming a file under a live `Message` and reading from it again.

@@ -33,6 +33,19 @@
 std::string_view MaildirFlags(std::string_view file_name) {
   const std::size_t info = file_name.find(":2,");
   return info == std::string_view::npos ? std::string_view() : file_name.substr(info + 3);
+}
+
+// The file of the message `unique` in the Maildir folder `folder_dir`,
+// whatever its flags are now; none when it has gone.
+std::optional<fs::path> FindInMaildir(const fs::path& folder_dir, const std::string& unique) {
+  for (const char* subdir : {"cur", "new"}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_dir / subdir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name == unique || name.rfind(unique + ":", 0) == 0) return it->path();
+    }
+  }
+  return std::nullopt;
 }
 
 // The attachment the parse found as `part`, the `ordinal`th, its names made safe.
@@ -54,6 +67,18 @@
   return a;
 }
 
+// Where the message of `file` lies now, when another program renamed it
+// within its Maildir folder (a flag change); none when `file` is still
+// there, lies in no Maildir or has gone.
+std::optional<fs::path> RenamedFile(const fs::path& file) {
+  const fs::path subdir = file.parent_path().filename();
+  if (subdir != "cur" && subdir != "new") return std::nullopt;
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec) return std::nullopt;
+  const std::string name = file.filename().string();
+  return FindInMaildir(file.parent_path().parent_path(), name.substr(0, name.find(":2,")));
+}
+
 }  // namespace
 
 Message::Message(MessagePlace place) : place_(std::move(place)) {
@@ -71,18 +96,11 @@
 
 bool Message::Relocate() {
   if (!place_.maildir) return false;
-  for (const char* subdir : {"cur", "new"}) {
-    std::error_code ec;
-    for (fs::directory_iterator it(place_.folder_dir / subdir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name == place_.unique || name.rfind(place_.unique + ":", 0) == 0) {
-        place_.subdir = subdir;
-        place_.file_name = name;
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::optional<fs::path> found = FindInMaildir(place_.folder_dir, place_.unique);
+  if (!found) return false;
+  place_.subdir = found->parent_path().filename().string();
+  place_.file_name = found->filename().string();
+  return true;
 }
 
 detail::FileStamp Message::Examine() {
@@ -296,7 +314,16 @@
 
 std::vector<std::string> Message::AttachmentNamesOf(const fs::path& file) {
   detail::FileStamp stamp;
-  detail::StructureFacts facts = detail::ReadStructureApart(file, std::numeric_limits<std::uint64_t>::max(), stamp);
+  detail::StructureFacts facts;
+  constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+  try {
+    facts = detail::ReadStructureApart(file, kAnySize, stamp);
+  } catch (const runtime::Error&) {
+    // Renamed since the caller took its path: the same message, read where it is now.
+    const std::optional<fs::path> renamed = RenamedFile(file);
+    if (!renamed) throw;
+    facts = detail::ReadStructureApart(*renamed, kAnySize, stamp);
+  }
   std::vector<std::string> names;
   int ordinal = 0;
   for (const auto& part : facts.attachments) names.push_back(AttachmentOf(part, ++ordinal).file_name);
